The tests check how dashes around a description are cleaned only through desc_base and chiave_riga. senza_trattini_ai_bordi, which the header offers to every reader, has no test of its own. The words that RE_SFX_DESC captures as group 1 are not checked either. A mistake in either could go unnoticed, or show up only as a wrong description or item key.

Please pin the documented behaviour. Hyphens, en dashes and blanks go from both ends, in any mix. Dashes inside a name stay. The suffix words are captured without their dash. Names and keys come out right when these cases combine.

The table in DescrizioneBase feeds whole descriptions to desc_base, which does three things according to its header: it drops the discount or gift suffix, makes white space runs single, and strips blanks and dashes from both ends. A row such as "- Crema viso -" therefore checks the combined result. If it fails, it does not say which of the three steps is wrong. The end stripping is also declared as a separate function, senza_trattini_ai_bordi, so a caller can rely on it without going through desc_base.

The gap matters most for dashes inside a name. The row "Sconto merce - Crema" already shows one inner dash surviving, but it contains the gift words as well, so it is mainly about the position of the suffix. An ordinary hyphenated name with a real suffix after it is a different case, because one dash must stay and the other must go. These descriptions also feed the key from chiave_riga when code and barcode are missing, so a lost inner hyphen would change which rows count as the same item.

I give senza_trattini_ai_bordi its own table and place it just before DescrizioneBase, so the smaller function is pinned before the one that does more. I could instead add rows to the desc_base table alone, but that cannot separate the two contracts. "Crema  viso" with two blanks shows why: the header promises single white space runs for desc_base, while for senza_trattini_ai_bordi it speaks of the ends only. The new table therefore expects both blanks to remain, which no row about desc_base could express.

Take " - \u2013 Crema viso \u2013 - " as an input. A version of the helper that removes one dash per side would leave an en dash at each end, and the existing row "- Crema viso -" would still accept it, since that row has a single hyphen on each side. The new row expects "Crema viso" and rejects that version. In the same way, "-Crema anti-età-" must give "Crema anti-età", so an implementation that replaces every hyphen in the text fails there. Text made only of dashes and blanks must become empty, and so must an empty text.

For desc_base I add the combinations. "Crema anti-età - omaggio" must give "Crema anti-età": the suffix goes and the hyphen of the name stays. "\u2013 Crema viso \u2013 omaggio" has an en dash in front as well as before the suffix, and must still give "Crema viso". "Crema - viso" contains no gift word, so it has to come back unchanged. The accented and en dash rows go through QString::fromUtf8 like the others, so the table needs no new handling.

In ChiaveRiga, the check on "Crema viso - SCONTO MERCE" expects "d:crema viso". I add the en dash form of the same product and expect the same key, because two ways of typing the dash should not produce two items. Next to it, "Crema - viso" must give "d:crema - viso", which guards the other direction: the cleaning must not merge a name that really contains a dash with one that does not.

RE_SFX_DESC needs its own checks because the header promises that the suffix words are group 1, and a pattern can match correctly while its groups are wrong. For "Crema viso - SCONTO MERCE" I expect "SCONTO MERCE", in its original case and without the dash. For the en dash text I expect "storno omaggio". Two refusals complete this: "Crema omaggio" has no dash, and "Sconto merce - Crema" has the words at the wrong end. They belong beside the RE_SCONTO_MERCE check, since that pattern recognises similar words anywhere in a text and the contrast is useful there.

I leave out inputs the header does not settle, such as a tab at the end of a text given to senza_trattini_ai_bordi, or a suffix with no name before it. Pinning those would turn a guess about the implementation into a rule. Every expected value follows from the declared contracts or from neighbouring checks, so no production code should have to change.

@@ -159,6 +159,32 @@
     }
 }
 
+TEST(VocabolarioFattura, TrattiniAiBordi) {
+    // Only the two ends are cleaned; what stands between the first and the last letter is kept
+    // as written.
+    const struct {
+        const char* testo;
+        const char* pulito;
+    } casi[] = {
+        {"Crema viso", "Crema viso"},
+        {"- Crema viso -", "Crema viso"},
+        {"\u2013 Crema viso \u2013", "Crema viso"},
+        // Both dashes and the blanks go in any mix, not one per side.
+        {" - \u2013 Crema viso \u2013 - ", "Crema viso"},
+        {"-Crema anti-età-", "Crema anti-età"},
+        {"Crema - viso", "Crema - viso"},
+        // Making blanks single is the work of desc_base, not of this function.
+        {"Crema  viso", "Crema  viso"},
+        {" - \u2013 ", ""},
+        {"", ""},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(senza_trattini_ai_bordi(QString::fromUtf8(c.testo)),
+                  QString::fromUtf8(c.pulito))
+            << c.testo;
+    }
+}
+
 TEST(VocabolarioFattura, DescrizioneBase) {
     // The free-goods words go only when a dash sets them off at the end: "Crema viso - omaggio"
     // loses them, "Crema omaggio" and a bare "Omaggio" do not. Runs of blanks and tabs shrink to
@@ -176,6 +202,10 @@
         {"Crema omaggio", "Crema omaggio"},
         {"- Crema viso -", "Crema viso"},
         {"Sconto merce - Crema", "Sconto merce - Crema"},
+        // A dash that belongs to the name stays, with or without a suffix after it.
+        {"Crema anti-età - omaggio", "Crema anti-età"},
+        {"Crema - viso", "Crema - viso"},
+        {"\u2013 Crema viso \u2013 omaggio", "Crema viso"},
         {"", ""},
         {" - ", ""},
     };
@@ -198,6 +228,10 @@
     // The suffix is dropped before folding, so a free-goods row is keyed by the plain product
     // name.
     EXPECT_EQ(chiave_riga("", "", "Crema viso - SCONTO MERCE"), "d:crema viso");
+    // En dashes give the same key as hyphens, while a dash inside the name is part of the key.
+    EXPECT_EQ(chiave_riga("", "", QStringLiteral("\u2013 Crema viso \u2013 omaggio")),
+              "d:crema viso");
+    EXPECT_EQ(chiave_riga("", "", "Crema - viso"), "d:crema - viso");
     EXPECT_EQ(chiave_riga("", "", ""), "");
     // Blank fields count as missing and " - " cleans down to nothing, so the key is empty, as for
     // a row with no fields at all.
@@ -240,6 +274,14 @@
     EXPECT_TRUE(RE_SPESA_XML().match(QStringLiteral("km 120 percorsi")).hasMatch());
     EXPECT_FALSE(RE_SPESA_XML().match(QStringLiteral("Totale km 120")).hasMatch());
     EXPECT_TRUE(RE_SCONTO_MERCE().match(QStringLiteral("Sc. in merce")).hasMatch());
+    // Group 1 holds the words of the suffix as written, without the dash.
+    EXPECT_EQ(RE_SFX_DESC().match(QStringLiteral("Crema viso - SCONTO MERCE")).captured(1),
+              "SCONTO MERCE");
+    EXPECT_EQ(RE_SFX_DESC().match(QStringLiteral("Crema viso \u2013 storno omaggio")).captured(1),
+              "storno omaggio");
+    // Without a dash, or away from the end, the same words are no suffix.
+    EXPECT_FALSE(RE_SFX_DESC().match(QStringLiteral("Crema omaggio")).hasMatch());
+    EXPECT_FALSE(RE_SFX_DESC().match(QStringLiteral("Sconto merce - Crema")).hasMatch());
     EXPECT_TRUE(RE_PULISCI_DESC().match(QStringLiteral("Quantità")).hasMatch());
     EXPECT_FALSE(RE_PULISCI_DESC().match(QStringLiteral("Codicetto")).hasMatch());
 
